When a file operation of the host fails, the program gets only a null stream, an error flag or -1, and the cause is easily lost. One EACCES can mean a folder, a failed fstat, an injected fault or a real refusal, and a write that stops halfway reports just a byte count. With the environment variable VTX_FILE_TRACE set to something other than "0", failed opens, reads, writes, closes, removes and renames should each put one line on standard error with the path and the reason. Without it, output, results and errno must stay as they are.

The functions here stand in for the Windows runtime, so they answer failures the way the runtime does: `_wfopen` returns null and leaves a code in `errno`, `_wremove` and `_wrename` return a nonzero result, and the cookie functions return -1 or a short count. That is right for the module code, but it leaves little for the person who wants to know why a file did not open or was not saved. Nothing in these paths says which file was involved or which check turned it away.

The weakest spot is `EACCES` in `_wfopen`. The injected `openForWrite` fault sets it, and the branch after `fstat` sets it both for a folder and for an `fstat` that failed, overwriting whatever `fstat` had reported. A real permission refusal from `open` can carry the same code. Someone who inspects `errno` afterwards cannot separate these four situations, although the code knows exactly which one it is in.

`cookieWrite` loses information in another way. When `write` fails after some bytes have gone out, the function returns `done` instead of -1, and the real cause survives only in `errno`, where any later call may replace it. These failures also tend to surface late, because the C library buffers output and calls the cookie function on a flush or inside `fclose`. By then the caller may no longer have the path at hand.

Callers do not fill the gap. The list file code in the gui, for example, writes a temporary file, removes the old one and renames the temporary over it, and it reduces the rename to a comparison with 0. The template command likewise holds just a `FILE*` from `_wfopen`. Reporting inside these host functions covers such callers without touching any of them.

I make the report opt-in through `VTX_FILE_TRACE`. The host already takes its sandbox folder from `VTX_SANDBOX_ROOT`, so an environment variable with the same prefix fits. Reporting unconditionally would be wrong, because some failures are expected: removing a file that may not exist yet is ordinary in a save sequence, and tests inject faults on purpose. A setter beside `setFileFaults` would be the other natural switch, but it needs a declaration in a header, and it would not help somebody who simply runs the program.

The variable is read at each failure and not cached. The read faults already work that way, so that a test can make an open stream start failing, and the same property is useful here: a test can set the variable, provoke one failure and unset it again in one process. The cost is a `getenv` on failure paths alone; a successful read or write does not reach it. An unset variable, an empty one and "0" all mean off.

The line goes out through `::write` on `STDERR_FILENO` and not through `fprintf`. Three of the reporting places are cookie functions, which run while the C library is in the middle of an operation on a stream, possibly during a flush at exit. Staying out of stdio there avoids any question about nested stream locks. Building the whole line first and writing it with a single call also makes it unlikely that lines from two threads are mixed.

The helper must not disturb `errno`, since callers and `_wfopen`'s own contract depend on it. `traceFailure` therefore saves `errno` on entry and restores it after the write, and it uses the saved value for the `strerror` text when no explicit reason is passed. Where the code sets its own value, as with `EIO` for an injected fault or `EACCES` for a folder, the assignment comes after the report, so the final value is the same as today. The result of the write to standard error is ignored on purpose, because there is nowhere left to report it.

The cookie functions receive only the cookie, so it has to carry the path. I add a `path` member to `Cookie` and fill it with `real`, the string that `open` was given. It is the real path and not the Windows one, which is the more useful of the two when checking permissions or disk space. The price is one string per open stream, released with the cookie in `cookieClose`, after a possible close failure has been reported.

Two open failures occur before the path has been mapped: the `EINVAL` check and the injected open fault. I do not want to call `hostRealPath` earlier just for a message, because it can create the sandbox folder on first use. Those two reports show the Windows path as the caller wrote it, through `asciiText`, which replaces anything outside printable ASCII with '?' and handles a null pointer. For `EINVAL` the mode is shown too, since an unsupported mode is the likelier mistake there.

Take `_wfopen(L"C:\\a.txt", L"r,ccs=UTF-16LE")`. At present it returns null with `EINVAL` and nothing else happens. With the variable set to "1" it still returns null with `EINVAL`, and standard error also receives `host file: open C:\a.txt with mode "r,ccs=UTF-16LE": the mode is not supported`. If the path names a folder and the mode is `L"r"`, the caller still sees `EACCES`, but the line ends in `is a folder`, whereas a failed `fstat` gives the system's own text.

For a write, suppose the C library hands over 8192 bytes, the first `write` takes 4096 and the second fails with `ENOSPC`. The present code returns 4096, and the new code returns 4096 as well. The line then names the path, gives the text for `ENOSPC` and ends in `(4096 of 8192 bytes written)`. An interrupted call is still retried before any report, so `EINTR` causes no noise. I pass the two counts as numbers, so that text is put together only when reporting is on.

`_wremove` and `_wrename` need a little restructuring, because they pass `hostRealPath` results straight to the system call and keep no name to report. I hold the mapped paths in locals, keep the result in `rc`, and return it unchanged. A null argument still returns -1 without touching the file system; it now gets a line saying that no path is given. For a rename the line shows both paths, because either side can be the cause.

A test should capture standard error and check both states of the switch. With the variable unset, a failing open must produce no output and the same `errno` as before. With it set, a folder, an unsupported mode, an injected open fault and an injected write fault should each give a line with its own reason, and `errno` after the failed opens should still be `EACCES` or `EINVAL` as appropriate. Setting it to "0" should be silent too. I would match on the path and the reason and not on whole `strerror` texts, which belong to the C library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +28,7 @@
 struct Cookie {
   int fd = -1;
   FILE* stream = nullptr;
+  std::string path;  // the real path, for traceFailure
 };
 
 // Shared by all streams of this file under one mutex: modes maps each open stream to its text and
@@ -42,27 +45,68 @@
   return *s;
 }
 
+// The reason reported for a failure that setFileFaults asked for.
+constexpr char kInjected[] = "injected fault";
+
+// Whether failures are reported: VTX_FILE_TRACE is set to something other than "" and "0". It is
+// read at each failure, so a test can switch it while streams are open.
+bool tracing() {
+  const char* value = std::getenv("VTX_FILE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A Windows path or a mode as the caller gave it, for a message. Anything but printable ASCII
+// becomes '?'.
+std::string asciiText(const wchar_t* s) {
+  if (!s) return "(null)";
+  std::string text;
+  for (; *s; ++s) text += *s >= L' ' && *s <= L'~' ? static_cast<char>(*s) : '?';
+  return text;
+}
+
+// Reports a failed open, read, write, close, remove or rename as one line on standard error, e.g.
+// "host file: open /box/C/a.txt: Permission denied". Without a reason, the text of errno is used.
+// A write also gives its size and how much of it was done. errno is left as it was, since callers
+// read it afterwards. The line bypasses stdio, because cookie functions run inside stream calls.
+void traceFailure(const char* action, const std::string& path, const char* why = nullptr, size_t done = 0,
+                  size_t size = 0) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::string line = "host file: " + std::string(action) + " " + path + ": " + (why ? why : std::strerror(saved));
+  if (size) line += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+  line += '\n';
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
 // Faults are read on every call, so a test can make a stream that is already open start failing.
 ssize_t cookieRead(void* c, char* buf, size_t size) {
+  auto* cookie = static_cast<Cookie*>(c);
   if (fileFaults().read) {
+    traceFailure("read", cookie->path, kInjected);
     errno = EIO;
     return -1;
   }
-  return ::read(static_cast<Cookie*>(c)->fd, buf, size);
+  const ssize_t n = ::read(cookie->fd, buf, size);
+  if (n < 0) traceFailure("read", cookie->path);
+  return n;
 }
 
 // Retries after EINTR and after short writes. If some bytes were written before an error, it
 // reports that count instead of -1.
 ssize_t cookieWrite(void* c, const char* buf, size_t size) {
+  auto* cookie = static_cast<Cookie*>(c);
   if (fileFaults().write) {
+    traceFailure("write", cookie->path, kInjected, 0, size);
     errno = EIO;
     return -1;  // the C library sets the stream's error flag
   }
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(static_cast<Cookie*>(c)->fd, buf + done, size - done);
+    const ssize_t n = ::write(cookie->fd, buf + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      traceFailure("write", cookie->path, nullptr, done, size);
       return done ? static_cast<ssize_t>(done) : -1;
     }
     done += static_cast<size_t>(n);
@@ -94,6 +138,7 @@
     s.modes.erase(cookie->stream);
   }
   const int rc = ::close(cookie->fd);
+  if (rc != 0) traceFailure("close", cookie->path);
   delete cookie;
   return rc;
 }
@@ -205,28 +250,38 @@
   using namespace host::win;
   const ParsedMode m = parseMode(mode);
   if (!path || !*path || !m.valid) {
+    traceFailure("open", asciiText(path) + " with mode \"" + asciiText(mode) + "\"",
+                 m.valid ? "no path is given" : "the mode is not supported");
     errno = EINVAL;
     return nullptr;
   }
   if (m.writes && fileFaults().openForWrite) {
+    traceFailure("open", asciiText(path), kInjected);
     errno = EACCES;
     return nullptr;
   }
   const std::string real = hostRealPath(path);
   const int fd = ::open(real.c_str(), m.flags | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    traceFailure("open", real);
+    return nullptr;
+  }
   struct stat st {};
   // open can succeed on a folder in read mode, so fstat is what turns it away.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool statFailed = ::fstat(fd, &st) != 0;
+  if (statFailed || S_ISDIR(st.st_mode)) {
+    // Both cases give the caller EACCES; only the report tells them apart.
+    traceFailure("open", real, statFailed ? nullptr : "is a folder");
     ::close(fd);
     errno = EACCES;  // as the runtime answers for a folder
     return nullptr;
   }
-  auto* cookie = new Cookie{fd, nullptr};
+  auto* cookie = new Cookie{fd, nullptr, real};
   FILE* f = fopencookie(cookie, m.stdioMode, cookie_io_functions_t{cookieRead, cookieWrite, cookieSeek, cookieClose});
   // cookieClose never runs for a stream that was not created, so both the descriptor and the
   // cookie are released here.
   if (!f) {
+    traceFailure("open", real);
     ::close(fd);
     delete cookie;
     return nullptr;
@@ -251,10 +306,28 @@
 }
 
 // Files only, as the runtime's: a folder stays (the C library's remove would delete an empty one).
-int _wremove(const wchar_t* path) { return path ? ::unlink(hostRealPath(path).c_str()) : -1; }
+int _wremove(const wchar_t* path) {
+  using namespace host::win;
+  if (!path) {
+    traceFailure("remove", asciiText(path), "no path is given");
+    return -1;
+  }
+  const std::string real = hostRealPath(path);
+  const int rc = ::unlink(real.c_str());
+  if (rc != 0) traceFailure("remove", real);
+  return rc;
+}
 
 int _wrename(const wchar_t* from, const wchar_t* to) {
-  if (!from || !to) return -1;
+  using namespace host::win;
+  if (!from || !to) {
+    traceFailure("rename", asciiText(from) + " to " + asciiText(to), "no path is given");
+    return -1;
+  }
   // Both paths go through hostRealPath; the result is std::rename's.
-  return std::rename(hostRealPath(from).c_str(), hostRealPath(to).c_str());
-}
+  const std::string realFrom = hostRealPath(from);
+  const std::string realTo = hostRealPath(to);
+  const int rc = std::rename(realFrom.c_str(), realTo.c_str());
+  if (rc != 0) traceFailure("rename", realFrom + " to " + realTo);
+  return rc;
+}
